The package checks accept a MessagePack container as soon as its first byte opens a map. A .uidl, .sty, .cfp or .tr file that breaks off in the middle, or the package list cut short, still counts as well formed there. Please make these checks follow the content and fail when the map is not complete within the file, still without using the builder's or the HMI's code. The positions at which the HMI's reader finds the entries of a UIDL's data array should also be confirmed against the file's bytes, so that a wrong offset is noticed directly.

The weakness is in isMessagePackMap. It looks at d[0] and nothing else: high nibble 8, 0xDE or 0xDF makes it return true. Everything behind that byte can be absent or damaged, and the tests that rely on this predicate still count the file as a MessagePack map.

A small input shows it. Take the three bytes 0x81, 0xA1, 0x61: a map with one pair, whose key is the one-character string "a" and whose value is missing. The present function sees 0x8 in the high nibble and returns true. A map 16 header that announces two pairs and is followed by nothing gives true as well, because 0xDE alone is enough.

This matters most for the formats that no other check opens. The .uidl and .tr files are later read by the HMI's readers, so damage there probably surfaces somewhere, though as a failed look-up far away from the cause. The .sty and .cfp files have only this marker check as far as their structure goes, I believe, so a builder that stops writing early would probably go unnoticed until a device loads the package.

What I want is the offset behind a complete value. With it, "this is a map" becomes "this is a map and all of its content lies inside the file". The function messagePackEnd gives that offset, and 0 when the value is incomplete. A value takes at least one byte, so its end is never 0 and the result is unambiguous.

The obvious alternative is to let MsgPackReader skip over the value with streamSkipNextTag. I decide against it, because the file's opening comment says that this part reads the package without the builder's code and that checks through the HMI's own readers come on top. If the HMI's reader judged the structure, an error in that reader would hide in both places. An independent walk is short, and it can then serve as a second opinion on the reader itself.

The format is regular enough for a table. Tags below 0x80 and from 0xE0 up are small integers of one byte, and the tags from 0x80 to 0xBF carry their count or length in the tag itself. The 32 tags from 0xC0 to 0xDF differ in three numbers only: how wide the length field is, how many payload bytes are fixed, and how many values each counted entry brings. A row of messagePackForms holds those three numbers, which is easier to compare with the specification than a long switch.

I walk with a counter of pending values instead of recursion. An array adds its element count to the counter, a map adds twice its pair count, and each value read takes one away. Nesting therefore costs no stack. A header that claims four billion pairs does no harm either, since the walk stops as soon as the position reaches the end of the data. Position and counter are uint64_t, so a 32-bit length added to them does not wrap.

Two refusals need care. The length field must lie inside the data before it is read, so the remaining size is compared with its width first. The payload may be passed over without looking at it, because a position beyond the end is caught either at the next value or by the final comparison with d.size(). Tag 0xC1 is never used in MessagePack, so it gives 0 at once.

With the first example, the walk reads 0x81 and expects two more values, passes the string to position 3, and finds no byte for the second value. messagePackEnd returns 0 and isMessagePackMap now returns false. With the value 0x05 appended, the walk ends at 4, which is the size of the data, and the predicate returns true.

I do not demand that the map ends exactly at the last byte of the file. Nothing I know of the container formats rules out bytes behind the map, and a check that fails on a valid package would be worse than a narrower one. The predicate promises completeness, and the comments in the tests should say "whole map" where they now speak of starting one.

The second opinion belongs in the DemoReaders suite. UidlReader hands out the positions of the data array's entries through streamArrayInfo, and the whole UIDL look-up rests on such byte offsets. MessagePack stores array elements without gaps, so the end of one entry must be the start of the next, and the end of the last one must be the end of the array. An entry after the first that the reader drops or shifts breaks that chain, whichever of them it is.

For this the fixture has to keep the bytes of the file that it copies to the volume. SetUp already holds them in data when it sets uidlPath, so storing them at the same point guarantees that uidlBytes and uidlPath belong to the same file. Reading the file again in the test would repeat the search through the index for no gain. After gotoDataPosition the cursor should stand on the array's header, because streamArrayInfo streams from there; getLexerPosition then gives the start for the independent walk.

The walk itself also needs a test, since a mistake in the table would otherwise show up as a puzzling failure on a real package, or not at all. I give it at least one value of each kind of form with a known size. Each must end at its own size, and every shorter prefix of it must give 0. Placing the same value between two 0xC1 bytes and starting at offset 1 shows that the walk honours its start and does not read beyond the value's end.

That test also pins down the predicate: a complete map is accepted, the same map without its last byte is refused, and an array is refused although it is complete. The other callers keep calling isMessagePackMap with one argument, because the start offset defaults to 0. No existing expectation is loosened, since whatever the new predicate accepts also satisfies the old first-byte condition.

@@ -1,5 +1,6 @@
 // Reads what the package builder wrote, without any of the builder's code: the
-// layout of each demo folder, the package files against the index, the streamed
+// layout of each demo folder, the package files against the index, the MessagePack
+// containers up to the end of their map, the streamed
 // bitmap headers against their sizes, and the window's skin through SDL's loader.
 // Checks through the HMI's own readers join here as those readers are built.
 #include "GUI.h"
@@ -86,11 +87,79 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
-// The first byte must open a MessagePack map in one of its three forms: fixmap (high nibble 8),
-// map 16 or map 32; an empty file is never a map.
-bool isMessagePackMap(const std::vector<uint8_t>& d)
-{
-    return !d.empty() && ((d[0] & 0xF0) == 0x80 || d[0] == 0xDE || d[0] == 0xDF);
+// How a MessagePack value with a tag from 0xC0 to 0xDF goes on behind the tag: the width of its
+// length field, the payload bytes of fixed number (with the type byte of an ext), and the values
+// each counted entry brings. With 0 values per entry the length counts payload bytes.
+struct MessagePackForm
+{
+    uint8_t lengthBytes;
+    uint8_t fixedBytes;
+    uint8_t valuesPerEntry;
+};
+
+const MessagePackForm messagePackForms[32] = {
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // nil, never used, false, true
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},             // bin 8, 16, 32
+    {1, 1, 0}, {2, 1, 0}, {4, 1, 0},             // ext 8, 16, 32
+    {0, 4, 0}, {0, 8, 0},                        // float 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},  // uint 8, 16, 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},  // int 8, 16, 32, 64
+    {0, 2, 0}, {0, 3, 0}, {0, 5, 0}, {0, 9, 0},  // fixext 1, 2, 4, 8
+    {0, 17, 0},                                  // fixext 16
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},             // str 8, 16, 32
+    {2, 0, 1}, {4, 0, 1}, {2, 0, 2}, {4, 0, 2},  // array 16, 32, map 16, 32
+};
+
+// Gives the offset behind the one value that starts at at, with all it contains, or 0 when the
+// value is not complete within d. Written from the format alone, so it can also judge the HMI's
+// reader.
+size_t messagePackEnd(const std::vector<uint8_t>& d, size_t at)
+{
+    uint64_t pos = at;
+    // Counts the values still to be read instead of recursing into maps and arrays.
+    for (uint64_t pending = 1; pending > 0; --pending) {
+        if (pos >= d.size()) {
+            return 0;
+        }
+        const uint8_t tag = d[pos++];
+        if (tag < 0x80 || tag >= 0xE0) {
+            continue; // a small integer, whole in its tag
+        }
+        if (tag < 0xA0) {
+            pending += (tag < 0x90 ? 2u : 1u) * (tag & 0x0Fu); // fixmap, fixarray
+            continue;
+        }
+        if (tag < 0xC0) {
+            pos += tag & 0x1Fu; // fixstr
+            continue;
+        }
+        const MessagePackForm& form = messagePackForms[tag - 0xC0];
+        if (tag == 0xC1 || d.size() - pos < form.lengthBytes) {
+            return 0;
+        }
+        uint64_t length = 0;
+        for (unsigned i = 0; i < form.lengthBytes; ++i) {
+            length = (length << 8) | d[pos++];
+        }
+        pos += form.fixedBytes;
+        if (form.valuesPerEntry == 0) {
+            pos += length;
+        } else {
+            pending += length * form.valuesPerEntry;
+        }
+    }
+    return pos <= d.size() ? static_cast<size_t>(pos) : 0;
+}
+
+// The byte at at must open a MessagePack map in one of its three forms, fixmap (high nibble 8),
+// map 16 or map 32, and the map must be complete within d; an empty file is never a map.
+bool isMessagePackMap(const std::vector<uint8_t>& d, size_t at = 0)
+{
+    if (at >= d.size()) {
+        return false;
+    }
+    const bool opensMap = (d[at] & 0xF0) == 0x80 || d[at] == 0xDE || d[at] == 0xDF;
+    return opensMap && messagePackEnd(d, at) != 0;
 }
 
 // A parameter names a demo variant ("full") or, with the prefix "fixtures/", a fixture
@@ -117,6 +186,46 @@
         names.push_back(fixturePrefix + name);
     }
     return names;
+}
+
+// The walk the container checks rest on: it ends right behind a value of each kind and refuses
+// every shorter piece of it.
+TEST(MessagePackWalk, EndsBehindAWholeValueAndRefusesACutOne)
+{
+    std::vector<std::vector<uint8_t>> values = {
+        {0x7F}, {0xE0}, {0xC0}, {0xC2}, {0xC3},
+        {0xA2, 'a', 'b'}, {0xD9, 1, 'a'}, {0xDA, 0, 1, 'a'}, {0xDB, 0, 0, 0, 1, 'a'},
+        {0xC4, 1, 9}, {0xC5, 0, 1, 9}, {0xC6, 0, 0, 0, 1, 9},
+        {0xC7, 1, 5, 9}, {0xC8, 0, 1, 5, 9}, {0xC9, 0, 0, 0, 1, 5, 9},
+        {0x92, 1, 2}, {0xDC, 0, 1, 1}, {0xDD, 0, 0, 0, 1, 1},
+        {0x81, 1, 2}, {0xDE, 0, 1, 1, 2}, {0xDF, 0, 0, 0, 1, 1, 2},
+        {0x81, 0xA1, 'a', 0x92, 0x81, 1, 2, 0xC0},
+    };
+    // Tag and number of bytes behind it, for the numbers and the fixext forms.
+    const uint8_t fixedSizes[][2] = {{0xCA, 4}, {0xCB, 8}, {0xCC, 1}, {0xCD, 2}, {0xCE, 4},
+                                     {0xCF, 8}, {0xD0, 1}, {0xD1, 2}, {0xD2, 4}, {0xD3, 8},
+                                     {0xD4, 2}, {0xD5, 3}, {0xD6, 5}, {0xD7, 9}, {0xD8, 17}};
+    for (const auto& form : fixedSizes) {
+        std::vector<uint8_t> value(size_t(1) + form[1], 0);
+        value[0] = form[0];
+        values.push_back(value);
+    }
+    for (const std::vector<uint8_t>& value : values) {
+        SCOPED_TRACE(static_cast<int>(value[0]));
+        EXPECT_EQ(messagePackEnd(value, 0), value.size());
+        for (size_t cut = 0; cut < value.size(); ++cut) {
+            EXPECT_EQ(messagePackEnd(std::vector<uint8_t>(value.begin(), value.begin() + cut), 0), 0u) << cut;
+        }
+        // Between two bytes that are no value: the start is honoured and the end not passed.
+        std::vector<uint8_t> framed(1, 0xC1);
+        framed.insert(framed.end(), value.begin(), value.end());
+        framed.push_back(0xC1);
+        EXPECT_EQ(messagePackEnd(framed, 1), value.size() + 1);
+        EXPECT_EQ(messagePackEnd(framed, 0), 0u);
+    }
+    EXPECT_TRUE(isMessagePackMap({0x81, 1, 2}));
+    EXPECT_FALSE(isMessagePackMap({0x81, 1}));
+    EXPECT_FALSE(isMessagePackMap({0x92, 1, 2}));
 }
 
 // Every test of this fixture runs once per package name; SetUp stops the test fatally when the
@@ -151,7 +260,7 @@
     const std::vector<uint8_t> list = readFile(target + "/UiPackageList.uipl");
     ASSERT_TRUE(isMessagePackMap(list));
     // Two empty vectors would compare equal, but the assertion before this one already requires
-    // the target list to start a map.
+    // the target list to hold a whole map.
     EXPECT_EQ(list, readFile(dir + "/simbra_update_source/UiPackageList.uipl"));
 }
 
@@ -180,7 +289,7 @@
 
 TEST_P(DemoVariant, FilesCarryTheMarkersOfTheirFormat)
 {
-    // Files with these four extensions must start a MessagePack map, "sif" files must hold at
+    // Files with these four extensions must hold a whole MessagePack map, "sif" files must hold at
     // least 16 bytes and start with "GUIP", and any other extension passes unchecked.
     const std::set<std::string> containers{"uidl", "sty", "cfp", "tr"};
     for (auto it = index["files"].MemberBegin(); it != index["files"].MemberEnd(); ++it) {
@@ -319,6 +428,7 @@
                 volume.writeFile("\\resources\\" + name, std::string(data.begin(), data.end()));
                 if (ext == "uidl") {
                     uidlPath = "\\resources\\" + name;
+                    uidlBytes = data;
                 }
             }
         }
@@ -327,6 +437,8 @@
 
     TempVolume volume;
     std::string uidlPath;
+    // The content of the file at uidlPath, for checks of the reader's positions.
+    std::vector<uint8_t> uidlBytes;
 };
 
 using Hmi::Core::Localization::Translator;
@@ -396,6 +508,29 @@
         ASSERT_LT(key, uint32_t(UIDL::__UIDL_KEYS_END__)) << name;
         EXPECT_EQ(reader.isServiceActive(static_cast<UIDL::UIDLKey_enum>(key)), it->value.GetBool()) << name;
     }
+}
+
+// Array elements lie in the file without gaps, so each entry the reader finds must start where
+// the one before it ends, and the last must end with the array.
+TEST_P(DemoReaders, DataEntriesAreWholeMapsLyingEndToEnd)
+{
+    UidlReader reader;
+    ASSERT_TRUE(reader.setUidlFile(uidlPath.c_str()));
+    ASSERT_TRUE(reader.gotoDataPosition());
+    const size_t arrayStart = reader.getLexerPosition();
+    const size_t arrayEnd = messagePackEnd(uidlBytes, arrayStart);
+    ASSERT_NE(arrayEnd, 0u);
+
+    const std::list<uint32_t> entries = reader.streamArrayInfo();
+    ASSERT_FALSE(entries.empty());
+    size_t next = entries.front();
+    EXPECT_GT(next, arrayStart);
+    for (const uint32_t entry : entries) {
+        ASSERT_EQ(entry, next);
+        ASSERT_TRUE(isMessagePackMap(uidlBytes, entry)) << "entry at " << entry;
+        next = messagePackEnd(uidlBytes, entry);
+    }
+    EXPECT_EQ(next, arrayEnd);
 }
 
 TEST_P(DemoReaders, TranslationFilesGiveTheirTextsAndFonts)
